The status test works out which events hold and which fail for a value against row 6 of table 0x40000 only. The same status bits give other events in tables 0x200 and 0x20000, and a row of equal and not-equal rules is not evaluated as a whole. Please cover those cases too, because a printer's MIB type decides which events its status value raises.

StatusBitsHoldOnlyTheirOwnRules takes row 6 of table 0x40000, runs PMLRuleHolds over its rule list with the value 0x80004000, and sorts each event into held or failed. It expects events 1 and 145 to hold and the other nine to fail. That is a useful check, because it covers the complete answer for a value and not just one rule. However, the loop that does the sorting sits inside this one test, with the table and the value fixed, so no other row benefits from it.

The gap matters because the bus picks the table by MIB type, and the type decides what a status bit means. In table 0x40000, bit 0x400 belongs to event 143, while in 0x200 and 0x20000 it belongs to event 36. Bit 0x200 has a rule only in 0x40000 among these three tables, and bit 0x800 only in 0x20000. The value 0x4E00 sets all of these bits plus 0x4000, the media-out bit. If I put it through the present loop, row 6 of 0x40000 gives 142, 143 and 1, but the present test never asks that question. With the new test, 0x200 must give 36 and 1, 0x20000 must give 36, 2 and 1, and 0x40000 must give 142, 143 and 1.

Rows with equal and not-equal rules deserve the same treatment, because there one value can satisfy two rules at once. In row 71 of table 0x2000, the value 38 is not 28, so event 148 holds, and it also matches the rule of event 3. The value 28 gives event 147 alone. Row 75 of table 0x40000 has equal rules only, so 34 gives 170 and 38 gives nothing. Single rules are probably tested on their own elsewhere in the suite, but that does not show which set of events a whole row yields.

I move the loop into a helper, EventsOf, which takes the row, the value and whether to collect the rules that hold or those that fail. Copying the loop into each new test would be the smaller step, but three copies of the sorting would hide the expected events, which are what a reader wants to see. With the helper, the existing test keeps its value and both of its expected lists, including their order, and becomes two direct comparisons.

The helper always passes false for the forced argument of PMLRuleHolds, so it describes a value that was polled. A notification rule would therefore count as failed, which is fine here because the rows I use have only masked, equal and not-equal rules. It walks the list by fRuleCount, so a row without rules gives an empty vector and its null fRules is not read. The expected events are literals in rule order, so a reordered list or a changed event number fails the test. Only test code changes, and the table and PMLRuleHolds stay as they are.

@@ -74,6 +74,15 @@
   int n = 0;
   for (int row = 0; row < kPMLTableRows; ++row) n += table[row].Filled() ? 1 : 0;
   return n;
+}
+
+// The events of the row's rules that hold for a polled value, or with holds false of those that
+// fail, in list order.
+std::vector<uint32_t> EventsOf(const PMLObjectEntry& e, uint32_t value, bool holds) {
+  std::vector<uint32_t> out;
+  for (uint16_t i = 0; i < e.fRuleCount; ++i)
+    if (PMLRuleHolds(e.fRules[i], value, false) == holds) out.push_back(e.fRules[i].fEvent);
+  return out;
 }
 
 // Table 0x40000 as the catalogue gives it, row by row; every other row is
@@ -276,14 +285,31 @@
 // rules of events 1 and 145 hold, the other nine fail.
 TEST(PMLTables, StatusBitsHoldOnlyTheirOwnRules) {
   const PMLObjectEntry& row6 = PMLObjectTable(0x40000)[6];
-  std::vector<uint32_t> held, failed;
-  // Sorts each rule's event into held or failed, in list order. 0x80004000 keeps 0x4000 under the
-  // mask of event 1 and 0x80000000 under that of event 145; each other mask leaves 0.
-  for (uint16_t i = 0; i < row6.fRuleCount; ++i)
-    (PMLRuleHolds(row6.fRules[i], 0x80004000u, false) ? held : failed)
-        .push_back(row6.fRules[i].fEvent);
-  EXPECT_EQ((std::vector<uint32_t>{1, 145}), held);
-  EXPECT_EQ((std::vector<uint32_t>{30, 31, 142, 143, 12, 146, 144, 15, 56}), failed);
+  // 0x80004000 keeps 0x4000 under the mask of event 1 and 0x80000000 under that of event 145; each
+  // other mask leaves 0.
+  EXPECT_EQ((std::vector<uint32_t>{1, 145}), EventsOf(row6, 0x80004000u, true));
+  EXPECT_EQ((std::vector<uint32_t>{30, 31, 142, 143, 12, 146, 144, 15, 56}),
+            EventsOf(row6, 0x80004000u, false));
+}
+
+// Of these three tables only 0x40000 has a rule for bit 0x200 and only 0x20000 one for bit 0x800;
+// bit 0x400 is event 143 in 0x40000 and event 36 in the other two.
+TEST(PMLTables, OneStatusValueGivesEachVariantsOwnEvents) {
+  EXPECT_EQ((std::vector<uint32_t>{36, 1}), EventsOf(PMLObjectTable(0x200)[6], 0x4E00, true));
+  EXPECT_EQ((std::vector<uint32_t>{36, 2, 1}), EventsOf(PMLObjectTable(0x20000)[6], 0x4E00, true));
+  EXPECT_EQ((std::vector<uint32_t>{142, 143, 1}),
+            EventsOf(PMLObjectTable(0x40000)[6], 0x4E00, true));
+}
+
+// Row 71 of 0x2000 has a not-equal rule, so 38 holds two rules at once; row 75 of 0x40000 has
+// equal rules only, so a value that neither names gives no event.
+TEST(PMLTables, WholeRowsOfEqualAndNotEqualRules) {
+  const PMLObjectEntry& row71 = PMLObjectTable(0x2000)[71];
+  EXPECT_EQ((std::vector<uint32_t>{147}), EventsOf(row71, 28, true));
+  EXPECT_EQ((std::vector<uint32_t>{148, 3}), EventsOf(row71, 38, true));
+  const PMLObjectEntry& row75 = PMLObjectTable(0x40000)[75];
+  EXPECT_EQ((std::vector<uint32_t>{170}), EventsOf(row75, 34, true));
+  EXPECT_TRUE(EventsOf(row75, 38, true).empty());
 }
 
 // Exercises each kind of test on rules taken from the real tables, so both the builders and
